The subject 65 tests never let the content loader or the package validator fail. If such an error were swallowed, replaced by another message or followed by a second try on the mixed root, no test would notice. Please cover a failing loader on a mixed root, and a refusing validator on both a mixed root with nested content and an already isolated root.

The tests around `isolate_ms65_runtime` and `validate_ms65_subject_package` pin down refusals that these functions make themselves. The `foreign` loader returns normally with a catalogue that lists other subjects, and the check expects "MS65 operation loader returned foreign content". The last package check expects "MS65 operations are not isolated; update its subject content", with `called` still false. In both cases the text comes from the adapter and not from the callback. An error raised inside a callback takes another path, and these checks say nothing about it.

That path matters because both functions are documented to raise the errors of their loader or validator. A careless `catch` around the callback could turn a damaged bank into the foreign-content message, or retry on the mixed root, which is exactly what isolation has to prevent. So I want two facts per case: the message the caller gets, and the root the callback was last asked for.

For the loader I extend the existing mixed-root test, because `runtime`, `nested` and `asked` are already set up there. A loader named `failing` records its root and throws a `ValueError` with "operation bank cannot be read". `message_of` must return exactly that text. If the error were swallowed it would return "ok", and if it were replaced it would return the adapter's own sentence; either one fails the comparison. I clear `asked` first, since the earlier successful load has left the nested path in it and the check would otherwise pass even if the new loader were never called.

The validator gets a test of its own, because the present package test ends by removing the nested content. One `refusing` validator serves two roots. On a `ContentRoot` with nested content, `asked` must end as `subjects/ms65/operation_content` under that root. As `asked` is overwritten on each call, a later attempt on the mixed root would leave the wrong path there. On a `TempDir` whose catalogue is `SINGLE65`, the validator must be asked for that folder itself. This second root also covers the case in which there is nothing nested to switch to. Both calls must yield "catalog entry point is damaged".

Both lambdas need an explicit `-> Value`, since a body that only throws would otherwise be deduced as returning `void` and would not convert to the callback type. I considered checking the exception type with `EXPECT_THROW`, but the message is more telling here: the adapter's own refusals are probably value errors too, so the type alone could not tell them from the callback's error. I also leave out a check that `runtime` is unchanged after the failed load, as the earlier checks in that test already cover the old root, and I do not count calls, because the last recorded root answers the question about a fallback. No production code has to change for any of this.

@@ -84,6 +84,16 @@
     // even though it came from the loader.
     EXPECT_EQ(message_of([&] { isolate_ms65_runtime(&runtime, foreign); }),
               "MS65 operation loader returned foreign content");
+
+    // A loader that fails is not covered up: the caller gets the loader's own error. The path is cleared first
+    // because the successful load above left the nested root in it.
+    asked.clear();
+    const auto failing = [&](std::string_view, const fs::path& from) -> Value {
+        asked = from;
+        throw zedo::base::ValueError("operation bank cannot be read");
+    };
+    EXPECT_EQ(message_of([&] { isolate_ms65_runtime(&runtime, failing); }), "operation bank cannot be read");
+    EXPECT_EQ(asked, nested);
 }
 
 TEST(Ms65Runtime, RefusesOtherSubjectsAndMissingResources) {
@@ -135,3 +145,26 @@
     // accident.
     EXPECT_FALSE(called);
 }
+
+TEST(Ms65Runtime, AValidatorsRefusalReachesTheCaller) {
+    const Value entrypoints = json(R"({"catalog": "subject_catalog.json"})");
+    fs::path asked;
+    const auto refusing = [&](std::string_view, const fs::path& from, const Value&) -> Value {
+        asked = from;
+        throw zedo::base::ValueError("catalog entry point is damaged");
+    };
+    // The path holds the last root asked for, so a second try on the mixed root would show here.
+    const ContentRoot mixed;
+    const fs::path nested = mixed / "subjects/ms65/operation_content";
+    write_text(nested / "subject_catalog.json", SINGLE65);
+    EXPECT_EQ(message_of([&] { validate_ms65_subject_package(mixed.path(), entrypoints, refusing); }),
+              "catalog entry point is damaged");
+    EXPECT_EQ(asked, nested);
+    // A root that is isolated already is validated itself, and the refusal is passed on in the same way.
+    const zedo::testing::TempDir isolated;
+    write_text(isolated / "subject_catalog.json", SINGLE65);
+    asked.clear();
+    EXPECT_EQ(message_of([&] { validate_ms65_subject_package(isolated.path(), entrypoints, refusing); }),
+              "catalog entry point is damaged");
+    EXPECT_EQ(asked, isolated.path());
+}
